When locking a table's file fails for a reason other than another opener holding it, the user still reads "Table is busy." and waits for nobody. Report such failures as file errors saying what failed, and name a failing medium as such, also when opening the file for its lock.

After the `flock` loop in `TableLock::acquire`, any nonzero `rc` ends in `TableInUse` with "Table is busy.". The loop retries `EINTR`, but no other errno is examined. `flock` reports a conflicting lock as `EWOULDBLOCK`. It can also fail with `ENOLCK` when the kernel has no room for lock records, or with an error from a file system that cannot grant the lock. None of these means that somebody holds the table, so both the code and the text send the user the wrong way. The `open` failure just above has a milder form of the problem: `EIO` falls through to "Cannot open the table.", although the store already has `tableUnreadableText()` for a medium that fails.

I keep `TableInUse` for `EWOULDBLOCK` alone and raise everything else as `FileError`, the code that the `open` branch already uses when the system refuses the file. `EIO` gets `engine::tableUnreadableText()` in both places, and the remaining `flock` failures get "Cannot lock the table.". Passing the errno to `raiseCode` with `SQLITE_CANTOPEN` is tempting, but a failed lock would then probably read as a failed open. That function also takes its table name from the thread's context, not from the `table` argument used here.

The errno has to be saved before `closeLater(fd)`, because that function probably calls `fstat` or `close`, and either can overwrite it. The descriptor must still go through `closeLater` on every failure, for the reason its comment gives. `connection.cpp` calls `acquire` directly, so a caller that retries on `TableInUse` no longer does so for these failures. That is right, since no holder is going to let go, but any such retry still has to be checked.

With `flock` failing with `ENOLCK`, the present lines give `TableInUse` and "Table is busy."; the new lines give `FileError` and "Cannot lock the table.". With `open` failing with `EIO`, the code stays `FileError`, and the message changes from "Cannot open the table." to "The table cannot be read or written.". A test should pin that a real conflict still gives `TableInUse`; the other cases need a substituted `flock` or `open` that fails with the chosen errno.

@@ -1065,6 +1065,9 @@
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             throw DbError(TableNotFound, errorText(QStringLiteral("Table does not exist."), table));
+        // A medium that fails is named as such, as raiseCode does for the engine's own failures.
+        if (errno == EIO)
+            throw DbError(FileError, errorText(engine::tableUnreadableText(), table));
         throw DbError(FileError, errorText(errno == EACCES || errno == EPERM
                                                ? engine::accessDeniedText()
                                                : QStringLiteral("Cannot open the table."),
@@ -1076,10 +1079,20 @@
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        // Kept before closeLater, whose own system calls may change errno.
+        const int error = errno;
         // A descriptor that could not be locked still goes through closeLater, because closing it
         // at once could release locks this process's connections hold on the same file.
         closeLater(fd);
-        throw DbError(TableInUse, errorText(QStringLiteral("Table is busy."), table));
+        // Only EWOULDBLOCK means that another opener holds a conflicting lock. Any other error is
+        // the system's refusal (no room for lock records, a file system without locks), and
+        // waiting for another user would not help.
+        if (error == EWOULDBLOCK)
+            throw DbError(TableInUse, errorText(QStringLiteral("Table is busy."), table));
+        throw DbError(FileError, errorText(error == EIO
+                                               ? engine::tableUnreadableText()
+                                               : QStringLiteral("Cannot lock the table."),
+                                           table));
     }
     fd_ = fd;
 }
